The dialog tests that compare only part of a text say too little when they fail. A mismatch at the start of a text shows just the cut piece, a missing phrase shows just two position numbers, and the two "Close application" questions are reported under the same tag. The check on the start of a text also passes for any text if the expected start is empty, and the warning test depends on a hand-counted length. Failures should show the full text and identify the case, and an empty expected start should fail. Texts expected today stay as they are.

The dialog texts are long, so these tests compare only a part of most of them. The start of a text is checked by cutting it with substr to the length of the expected start and comparing the piece with EXPECT_EQ. A phrase inside a text is checked by comparing the result of find with std::string::npos. Both forms detect a wrong text, but they throw away the text before the failure is printed, and the first form also has a hole in its logic.

The hole is the empty start. With an explanation of "", request.message.substr(0, 0) is "", and EXPECT_EQ compares it with "" and passes, whatever the message holds. The same is true of body_start in the question loop. An entry with a forgotten start would therefore look like a tested case. The detail check is not affected, because the loop already treats an empty more_start as "no detail expected" and compares the whole detail with "".

The failure output is the second problem. Suppose the explanation is "Can't copy file a.so." and the program produces a message that starts with "Can't copy file /opt/app/a.so." instead. The present check cuts the message to 21 characters and reports "Can't copy file /opt/", so the reader has to guess the rest. The find checks tell even less. When the phrase is absent, both sides of EXPECT_NE are std::string::npos, so the output is the same large number twice and none of the dialog's text.

The warning check has the same weakness in another form. It cuts the text at a literal 48 and needs a comment to state that 48 matches the quoted start. The number is right today, but anyone who rewords the start has to count again. A wrong count makes the test fail even though the program is correct.

I put the start check into one small function, TextStartsWith, which returns a ::testing::AssertionResult. It takes its length from the expected start, so no caller counts characters. It refuses an empty start explicitly, and on a mismatch its message holds both the expected start and the whole text. With the example above, the failure now shows the complete message including the path. With an explanation of "", the check fails and says that the expected start is empty. It uses compare(0, start.size(), start), which also handles a text shorter than the start: the lengths differ, so the result is non-zero and the check fails without reading past the end.

For phrases inside a text I do not need a function of my own. GoogleTest already offers ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints the phrase and the searched text on failure. The matchers StartsWith and HasSubstr from GoogleMock would cover both forms, but these tests include only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. One short function is cheaper than a possible build change. Printing the text with << after each existing check would improve the output, but it would leave the empty start accepted and the number 48 in place.

The question loop also needs a better tag. It traces only c.caption, and two of its cases have the caption "Close application" and differ in their close mode, Close or User. If one of them fails, the trace does not say which. I append the numeric close mode, so the tags become "Close application, close mode 0" and "Close application, close mode 5". ToNumber accepts any enum, so it works for CloseApplicationMode just as it does for the error codes.

The strictness of the existing checks must not drop. For a non-empty start, comparing the first start.size() characters accepts exactly the same texts as the substr comparison did, so the passing cases keep passing. The branch for an empty more_start has to stay, because TextStartsWith would refuse that value, and because there the whole detail must be empty. The two phrase checks search for the same strings as before. The quoted warning start stays unchanged, although it ends in the middle of a word, because I do not want to assert more of that text than the test already establishes.

Since the new function decides whether other tests pass, it deserves a test of its own. That test should pin down a matching start, a start equal to the whole text, a text that is too short, a phrase that occurs later but not at the start, and the empty start against both a non-empty and an empty text. It should also confirm that the failure message contains the whole text, because that is half the reason for the function.

Little else has to change. The comment about the length 48 becomes false and has to say instead that only the quoted start is compared. I include the string header directly, since the function and the tag use std::string and std::to_string. Everything stays inside the test code, so the dialogs themselves behave as they do now.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "updater/core/language.h"
 
 namespace {
+
+// Whether a text begins with the given start. A failure shows the whole text, not only the part
+// that was compared. An empty start is refused: every text begins with it, so it would check
+// nothing.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (start.empty())
+    return ::testing::AssertionFailure() << "the expected start is empty; whole text: \"" << text
+                                         << "\"";
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "expected start: \"" << start << "\"; whole text: \""
+                                         << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The helper decides whether the dialog tests below pass, so its own edges are pinned down here.
+TEST(TextStartsWith, RefusesAnEmptyStartAndShowsTheWholeText) {
+  EXPECT_TRUE(TextStartsWith("Can't copy file a.so.", "Can't copy file"));
+  EXPECT_TRUE(TextStartsWith("Error", "Error"));
+  EXPECT_FALSE(TextStartsWith("Can't copy", "Can't copy file"));
+  EXPECT_FALSE(TextStartsWith("Can't copy file a.so.", "copy file"));
+  EXPECT_FALSE(TextStartsWith("Can't copy file a.so.", ""));
+  EXPECT_FALSE(TextStartsWith("", ""));
+  const ::testing::AssertionResult mismatch =
+      TextStartsWith("File app.zip not found.", "File other.zip");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File app.zip not found.", mismatch.message());
+}
 
 // The shown name is the text after the last '/' or '\\', cut before its last '(' and stripped of
 // trailing spaces. For example, "data (1) (delete)" gives "data (1)". A component that is only a
@@ -100,11 +128,11 @@
     EXPECT_EQ(request.heading, "Error");
     // Only prefixes are compared, so long texts can change past the tested start without breaking
     // the cases.
-    EXPECT_EQ(request.message.substr(0, std::string(c.explanation).size()), c.explanation);
+    EXPECT_TRUE(TextStartsWith(request.message, c.explanation));
     if (c.more_start.empty())
       EXPECT_EQ(request.detail, "");
     else
-      EXPECT_EQ(request.detail.substr(0, c.more_start.size()), c.more_start);
+      EXPECT_TRUE(TextStartsWith(request.detail, c.more_start));
     EXPECT_EQ(request.ok_text, "OK");
     EXPECT_EQ(request.more_text, "More");
   }
@@ -116,8 +144,8 @@
   ModeError error;
   error.code = UpdateError::kUnzipFailed;
   error.item = "/tmp/x.zip";
-  EXPECT_NE(Dialogs().Error(error).detail.find("please contact the developer of Demo App."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "please contact the developer of Demo App.",
+                      Dialogs().Error(error).detail);
 }
 
 // All questions are yes/no with a fixed heading. The delete question shows the full path, while
@@ -142,7 +170,8 @@
        "Demo App needs to be closed before installing the updates.\n\nPlease close Demo App"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    // Two cases share the caption "Close application", so the tag also carries the close mode.
+    SCOPED_TRACE(std::string(c.caption) + ", close mode " + std::to_string(ToNumber(c.close_mode)));
     ModeQuestion question;
     question.id = c.id;
     question.text = c.text;
@@ -150,27 +179,27 @@
     EXPECT_TRUE(request.yes_no);
     EXPECT_EQ(request.caption, c.caption);
     EXPECT_EQ(request.heading, "Confirmation required");
-    EXPECT_EQ(request.text.substr(0, std::string(c.body_start).size()), c.body_start);
+    EXPECT_TRUE(TextStartsWith(request.text, c.body_start));
   }
   // A question with only its text set is expected to give the delete wording, which mentions the
   // application and then asks about the full path.
   ModeQuestion deleting;
   deleting.text = "/opt/app/old.so";
-  EXPECT_NE(Dialogs()
-                .Question(deleting, CloseApplicationMode::Close)
-                .text.find("behaviour of Demo App.\n\nDo you want to delete /opt/app/old.so now?"),
-            std::string::npos);
+  const MessageBoxRequest request = Dialogs().Question(deleting, CloseApplicationMode::Close);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "behaviour of Demo App.\n\nDo you want to delete /opt/app/old.so now?",
+                      request.text);
 }
 
 TEST_F(WizardDialogsTest, WarningAndStopUpdatingTexts) {
-  // The warning path carries a bracketed suffix, and the text names only the display name. The
-  // substr length 48 matches the quoted prefix exactly.
+  // The warning path carries a bracketed suffix, and the text names only the display name. Only
+  // the quoted start of the text is compared.
   const MessageBoxRequest warning = Dialogs().Warning("/opt/app/lib/comp.dll (register)");
   EXPECT_EQ(warning.kind, MessageBoxKind::kWarning);
   EXPECT_FALSE(warning.yes_no);
   EXPECT_EQ(warning.caption, "Unable to register file");
   EXPECT_EQ(warning.heading, "Warning");
-  EXPECT_EQ(warning.text.substr(0, 48), "Updater is unable to register comp.dll on your s");
+  EXPECT_TRUE(TextStartsWith(warning.text, "Updater is unable to register comp.dll on your s"));
 
   // The stop confirmation has no variable part except the application name, which appears three
   // times, so the whole text is compared.
